When the library reports a fatal problem during a link in the collection tests, stderr shows only the raw message format, so nobody can tell which section or file is meant. Ordinary error messages have no handler in the fixture's callbacks. Both kinds should reach stderr as readable text with section names, file names and strings filled in, so a failing test explains itself.

The fatal callback receives a format and its arguments, but it prints the format itself and never touches the arguments. The text on stderr therefore says what kind of problem occurred and not where. The callback table has a second gap. It starts as a zeroed qel_link_callback_table and fills in only on_archive_member, info_message and fatal_message, so error_message stays null. The table's declaration groups error_message with the other messages and marks only a later group of slots as optional, so the library probably calls it without checking. In that case an ordinary error ends in a call through a null pointer, and its message is lost.

Passing the arguments to vfprintf is the obvious route, but it does not work here. %pA and %pB are the library's own conversions for a section and a file. The standard function reads %p as a pointer, prints an address and then leaves the letter A or B in the text. I prefer a small expand_message that handles %pA, %pB and a plain %s, shared by the fatal callback and a new report_error callback. Files go through base_name, as in the rows that record_info appends, so a message and a removed row name an object in the same way.

A conversion outside those three needs care. A variable argument can be skipped only if its type is known, and a wrong guess would make each later argument wrong too. So the expansion stops at the first such conversion and appends the rest of the format unchanged. This also applies to a literal %%, which is acceptable for a diagnostic. The function assumes that the section, file and string pointers it receives are not null.

Take the format "%pB: cannot read section '%pA'" with the file /tmp/x/a.o and the section .text.f. Today the fatal callback prints "fatal: %pB: cannot read section '%pA'". With the expansion it prints "fatal: a.o: cannot read section '.text.f'", and the same message sent through error_message gives that text after "error: ". With "%pB: bad value %#x in '%pA'", the output becomes "fatal: a.o: bad value %#x in '%pA'". The file is named, and the remainder stays raw because the expansion stops at %#x.

The fatal callback still aborts after printing, and its "fatal: " prefix stays. report_error returns to the library, because an error message does not promise to end the process the way a fatal one does. What the tests notice is limited to stderr, plus the filled error_message slot. A death test that matches the raw conversions after "fatal: " would need its pattern changed, though I doubt that one exists. A useful test would provoke a fatal message on a known input and match the object's base name in the output. A second one would provoke an ordinary error and check that control returns to the test.

@@ -43,8 +43,45 @@
   f->removed.push_back(base_name(file->filename) + ":(" + s->name + ")");
 }
 
+// Fills in the library's %pA (section) and %pB (file) and a plain %s. An argument can be stepped
+// over only when its type is known, so from the first other conversion on the format is kept as it
+// stands.
+std::string expand_message(const char *format, va_list ap) {
+  std::string out;
+  const char *p = format;
+  for (; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+    } else if (strncmp(p, "%pA", 3) == 0) {
+      out += va_arg(ap, asection *)->name;
+      p += 2;
+    } else if (strncmp(p, "%pB", 3) == 0) {
+      out += base_name(va_arg(ap, qel *)->filename);
+      p += 2;
+    } else if (p[1] == 's') {
+      out += va_arg(ap, const char *);
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return out + p;
+}
+
+void report_error(qel_link_info *, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = expand_message(format, ap);
+  va_end(ap);
+  fprintf(stderr, "error: %s\n", text.c_str());
+}
+
 [[noreturn]] void fatal(qel_link_info *, const char *format, ...) {
-  fprintf(stderr, "fatal: %s\n", format);
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = expand_message(format, ap);
+  va_end(ap);
+  fprintf(stderr, "fatal: %s\n", text.c_str());
   abort();
 }
 
@@ -56,6 +93,7 @@
   qel_link_callback_table t{};
   t.on_archive_member = accept_member;
   t.info_message = record_info;
+  t.error_message = report_error;
   t.fatal_message = fatal;
   return t;
 }();
